The side dialog tests exercise leaving the cutting-order dialog during playback only through its OK and Cancel buttons. Users also press Escape or close the window from its title bar, and no test covers either. Please have the tests cover those two ways out as well, for the Feature dialog and the cutting-order dialog. They must act as Cancel does: numbers and order choices are dropped, a cutting order stored earlier stays as it was, and a running playback ends. OK must still take everything over. A failing check should name the way out that was used.

The playback test ends with a loop over a `bool apply`. It starts a playback, waits 350 ms, and then clicks either button "1" or button "2", which its comment calls OK and Cancel. After that it checks that the playback has stopped, that the dialog is hidden, and that the stored order is 2 or -1. These are the right checks, but they are made for two buttons only.

A dialog has two more exits that users take without thinking: the Escape key and the close box of the window. In Qt both reach `QDialog::reject()`, but by different routes. Escape arrives through the dialog's key handling, and the close box through its close event. Neither route touches the Cancel button, so clicking button "2" says nothing about them.

The difference matters most for the playback, because it runs on a thread of its own. The dialog promises that every way of closing ends the playback first, and it overrides `done` for that purpose. If someone later moved the stopping into the OK and Cancel buttons' handlers, the present loop would still pass. A user who pressed Escape would then leave a play thread running behind a hidden dialog.

The second gap is in what the loop can say about the setting. On the Cancel pass the stored order is -1, the default that `StoredOrder` passes to `ReadInt` when the key is missing. So the check shows that leaving writes no first value. It does not show that an order stored earlier survives, and that is the case a returning user is in.

I want one description of the ways out, shared by every test that needs it. A small table, `kWaysOut`, holds a name, a flag telling whether the way confirms, and a function that performs it. The four entries are Cancel, Escape, close box and OK. A test loops over the table and derives its expectation from `confirms`, so the rule that only OK takes anything over is written once.

The alternative the code suggests is to keep `apply` and add separate blocks for Escape and the close box after the loop. That would copy the start of the playback and the checks twice more, and the Feature dialog would need its own copies. Another option is to call `dialog.reject()` directly, but that skips the key and close handling, which is exactly the part I want to exercise.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, so the result does not depend on which control has the focus on the test platform. For the close box I call `close()`. There is one condition to respect here: `QDialog` turns a close event into a rejection only while the dialog is visible. Every test that uses the table therefore calls `show()` before leaving.

The order of the table is significant. All passes of the playback loop share one fixture and so one settings file, and after OK that file holds 2. If OK came before Escape, the expectation of -1 would be wrong for the later passes. I put OK last and say why in the comment above the table, because someone may otherwise sort it.

In the playback loop the values work out as follows. Today there are two passes: Cancel after choosing Reduce Feed leaves -1, and OK after choosing Inside First leaves 2. With the table there are four passes: Cancel, Escape and the close box each leave -1, and OK leaves 2. The checks on `PlaybackRunning()`, `isVisible()` and `HasOrderedObjects()` stay and apply to all four. The price is two more waits of 350 ms, which I accept for a path that involves a thread.

The Feature dialog gets its own test, with a fresh dialog for each way. Two clicks on the up arrow of "1018" take the default margins of 1 to 3 in every box, and OK confirms them. After reopening, I switch the frame on, choose mode "1041" in which the boxes are independent, raise the bottom by 4 and type 12 on the right. The boxes then read 3, 12, 7, 3 in the order left, right, bottom, top.

From there the ways part. Cancel, Escape and the close box must leave the margins at 3, 3, 3, 3, while OK must make them 3, 12, 7, 3. Reopening has to show the same numbers as the fields, which matters because the main window keeps one Feature dialog for the whole run. The clicks on the frame and the mode are stored at once, so `frameEnabled` is 1 and `mode` is `kOther` after every way. Because OK was used just before, a result of `Rejected` cannot be a leftover from construction.

For the stored order I add a test that writes Reduce Feed to the settings file before each pass, opens the dialog, chooses Inside First and leaves. The setting must still be Reduce Feed just before leaving, since a choice alone stores nothing. Afterwards it is 1 for the three cancelling ways and 2 for OK. Writing the value afresh on each pass makes this test independent of the table's order.

A number in the file is only half of what the user sees, so the test also opens a new dialog and asks which picture it shows first. The menu test already does this with a temporary dialog. I give the fixture a helper, `PictureAtOpening`, and let both tests use it. In the menu test it constructs the dialog with the same arguments as before, so that check keeps its meaning.

Finally, failures have to be readable. With a loop over four ways, a bare message that `PlaybackRunning()` is true would not tell which exit is at fault. Each loop therefore opens with `SCOPED_TRACE(way.name)`, and a failing check then carries "Escape" or "close box" with it. The dialogs themselves need no change: what the tests expect follows from how `QDialog` rejects and from what the two dialogs already promise.

@@ -40,6 +40,26 @@
 {
     return {dialog.marginLeft, dialog.marginRight, dialog.marginBottom, dialog.marginTop};
 }
+
+// The ways out of a side dialog. Only OK takes over what was set in it; the
+// Escape key and the window's close box act as Cancel does. OK comes last:
+// what it stores would still be there for a way after it.
+struct WayOut {
+    const char* name;
+    bool confirms;
+    void (*leave)(QDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", false, [](QDialog& dialog) { Child<QPushButton>(dialog, "2")->click(); }},
+    {"Escape", false,
+     [](QDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", false, [](QDialog& dialog) { dialog.close(); }},  // a hidden dialog would not notice
+    {"OK", true, [](QDialog& dialog) { Child<QPushButton>(dialog, "1")->click(); }},
+};
 
 TEST(FeatureDialog, FrameAndModeDecideWhichBoxesAreOpenAndOnlyOkStoresTheNumbers)
 {
@@ -101,6 +121,42 @@
     dialog.reject();
 }
 
+TEST(FeatureDialog, OnlyOkTakesOverTheNumbersWhicheverWayItIsLeft)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CFeatureDlg dialog;
+        dialog.show();
+        Spin(dialog, "1018", +1, 2);
+        Child<QPushButton>(dialog, "1")->click();
+        ASSERT_EQ(Margins(dialog), (std::vector<int>{3, 3, 3, 3}));
+
+        // Opened again: one number set with the arrows, one typed.
+        dialog.show();
+        Child<QCheckBox>(dialog, "1032")->click();
+        Child<QRadioButton>(dialog, "1041")->click();
+        Spin(dialog, "1050", +1, 4);  // bottom
+        QLineEdit* right = Child<QLineEdit>(dialog, "1034");
+        right->clear();
+        Type(right, "12");
+        ASSERT_EQ(Boxes(dialog), (std::vector<QString>{"3", "12", "7", "3"}));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.confirms ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.frameEnabled, 1);  // stored at the click, as the mode is
+        EXPECT_EQ(dialog.mode, CFeatureDlg::kOther);
+        const std::vector<int> margins = way.confirms ? std::vector<int>{3, 12, 7, 3} : std::vector<int>{3, 3, 3, 3};
+        EXPECT_EQ(Margins(dialog), margins);
+
+        // The next opening shows the same numbers.
+        std::vector<QString> shown;
+        for (int margin : margins) shown.push_back(QString::number(margin));
+        dialog.show();
+        EXPECT_EQ(Boxes(dialog), shown);
+        dialog.reject();
+    }
+}
+
 class CuttingOrderDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +168,8 @@
         ASSERT_TRUE(run.HasJob());
     }
     int StoredOrder() { return ini.ReadInt(settings::kOffsetSection, settings::kCutOrderKey, -1); }
+    // The picture that a dialog opened now shows first.
+    int PictureAtOpening() { return CCuttingOrderDlg(run, &ini, 0, nullptr).ShownPicture(); }
 
     test::TempDir dir;
     CIniFile ini{dir / "Kerfmax.ini"};
@@ -128,7 +186,7 @@
         dialog.ChooseOrder(menuId);
         Child<QPushButton>(dialog, "1")->click();
         EXPECT_EQ(StoredOrder(), mode);
-        EXPECT_EQ(D(run, &ini, 0, nullptr).ShownPicture(), picture);  // the stored order is shown
+        EXPECT_EQ(PictureAtOpening(), picture);  // the stored order is shown
     }
     // The menu, here in Chinese; without a settings file nothing is written anywhere.
     D chinese(run, nullptr, 1, nullptr);
@@ -136,6 +194,23 @@
     EXPECT_EQ(Child<QAction>(chinese, "32789")->text(), QString::fromUtf8("由内向外"));
     chinese.Apply();
     EXPECT_EQ(StoredOrder(), D::DefaultOrder);
+}
+
+TEST_F(CuttingOrderDialog, OnlyOkReplacesAnOrderStoredEarlier)
+{
+    using D = CCuttingOrderDlg;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ini.WriteInt(settings::kOffsetSection, settings::kCutOrderKey, D::ReduceFeed));
+        D dialog(run, &ini, 0, nullptr);
+        dialog.show();
+        dialog.ChooseOrder(D::kInsideFirstMenuId);
+        EXPECT_EQ(StoredOrder(), D::ReduceFeed);  // the choice alone stores nothing
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredOrder(), way.confirms ? D::InsideFirst : D::ReduceFeed);
+        EXPECT_EQ(PictureAtOpening(), way.confirms ? D::InsideFirstPicture : D::ReduceFeedPicture);
+    }
 }
 
 TEST_F(CuttingOrderDialog, PlaybackRunsToTheLastObjectAndClosingEndsItAtOnce)
@@ -154,17 +229,18 @@
         EXPECT_EQ(CountPixels(dialog.Picture(CCuttingOrderDlg::PlaybackCanvas), qRgb(255, 0, 255)),
                   CountPixels(dialog.Picture(CCuttingOrderDlg::DefaultOrderPicture), qRgb(230, 130, 130)));
     }
-    for (bool apply : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         CCuttingOrderDlg dialog(run, &ini, 0, nullptr);
         dialog.show();
-        dialog.ChooseOrder(apply ? CCuttingOrderDlg::kInsideFirstMenuId : CCuttingOrderDlg::kReduceFeedMenuId);
+        dialog.ChooseOrder(way.confirms ? CCuttingOrderDlg::kInsideFirstMenuId : CCuttingOrderDlg::kReduceFeedMenuId);
         Child<QPushButton>(dialog, "1066")->click();  // X1: 20 objects take 6 s
         PumpUntil([] { return false; }, 350ms);
         ASSERT_TRUE(dialog.PlaybackRunning());
-        Child<QPushButton>(dialog, apply ? "1" : "2")->click();  // OK, or Cancel
+        way.leave(dialog);
         EXPECT_FALSE(dialog.PlaybackRunning());
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(StoredOrder(), apply ? 2 : -1);
+        EXPECT_EQ(StoredOrder(), way.confirms ? 2 : -1);
         EXPECT_TRUE(run.CurrentJob().HasOrderedObjects());  // the order computed stays in use
     }
 }
